Capitalised text goes wrong when a tag falls inside a word. With the capitalising text-transform in force, `hel<b>lo</b> world` shows as "HelLo World", because the text after every tag is treated as the beginning of a new word. It should read "Hello World". A word that begins in plain text and continues in a capitalised element should likewise get no capital in its middle. Text after a line break, or after a tag that takes up room on the line, must still begin a new word. Measuring and drawing must agree, and the upper-case and lower-case transforms must stay as they are.

The capitalising transform is mode 3 of `m_style.textTransform`, and it is applied inside `LayoutText`. That function starts each call with a local `wordStart` set to true, then walks the bytes of the run, lowers the ASCII capitals and raises a letter whenever `wordStart` holds. After each byte, `wordStart` becomes true only for a space or a tab. Within one run this is correct, and it gives the "Hello World" that the comment there promises for "hELLO wORLD".

The trouble is what a run is. `LayoutRun` takes the text from `NextToken`, which hands back the text up to the next tag, and it calls `LayoutText` once per such piece. A tag in the middle of a word therefore ends one run and begins another, and the second call has no idea that the first one stopped inside a word. The reset of `wordStart` at the top of `LayoutText` is the whole cause.

Take `hel<b>lo</b> world` inside a capitalised element, assuming that `b` inherits the transform, as it probably does. The runs are "hel", "lo" and " world". Under the present lines they become "Hel", "Lo" and " World", so the reader sees "HelLo World". When the word state carries over, "hel" leaves `wordStart` false, "lo" stays as it is, and the space at the head of " world" sets the flag again before the "w". The result is "Hello World".

The state has to live as long as the stretch of text, not as long as one run. A data member would do that, but it would mean changing the class declaration for something that only one loop needs. `LayoutRun` already owns that loop and sees every run and every tag in order, so a local variable there has exactly the right lifetime. It starts as true, which keeps the first letter of each stretch a word start, and stretches cannot disturb each other.

`LayoutText` then cannot do the transform any more, because its parameters carry no word state. I move the byte loop into a small free function, `ApplyTextTransform`, which takes the run, the mode and a reference to the flag. `LayoutRun` calls it just before `LayoutText`, while `m_style` still describes that run, so the mode that is read is the same one that `LayoutText` reads today. The rules for the individual letters move over unchanged, including the restriction to ASCII that keeps UTF-8 sequences whole.

The present code skips the loop when the mode is 0. The new function must not, because an untransformed run also decides whether the next run begins a word. Consider `re<span>do</span>` where only the span is capitalised. Today the "do" becomes "Do" and the word reads "reDo". With the flag updated by the plain run "re", the "d" is inside a word and the text stays "redo". In mode 0 none of the conditions that change a letter can hold, so the loop only updates the flag.

Not every tag is invisible to a word, however. `one<br>two` must still give "One" and "Two", and today it does so only because every run resets the flag. If I simply carried the flag across all tags, the second line would begin with a small letter, and the same would happen after a picture or a tab. So the loop needs to tell tags that merely change the style from tags that separate text.

Listing tag names in `LayoutRun` would repeat knowledge that belongs to `HandleTag`, and the list would go stale when a tag is added. The effect of the tag is a better test. I note `m_x` and `m_lineCount` before `HandleTag` and compare them afterwards: if the pen has moved or a line has ended, the text that follows begins a new word. A tag such as `b`, which only changes the font, should leave both alone. A tag that writes text of its own advances the pen, so the run after it is treated as a word start, just as it is today.

One case needs more than those two values, because both passes must make the same decision. `HtmlLineInfo` keeps a summed percentage for the rules on a line, and while measuring, a rule with a percentage width probably adds to that sum without moving the pen, since the final width is not known yet. While drawing, the same rule would move `m_x`. Without a further check, measuring could keep a small letter where drawing puts a capital, and the recorded line width would be slightly off. I therefore compare `m_line.percentage` as well.

Since both passes go through `LayoutRun`, the letters that are measured are the letters that are drawn. A capital and a small letter usually differ in width, so the measured size of a text with a split, capitalised word can change by a few pixels. That is intended: the size now belongs to the corrected text. Texts without such a word keep their letters, and modes 1 and 2 do not look at the flag at all.

The `transform` parameter of `LayoutText` remains, because its signature is declared elsewhere and the overline still depends on it. Its meaning does shift, so I put a comment above the function that says the letters have been changed by then. The tag handling calls `LayoutText` with false and has never had its text transformed, so nothing changes for it. It still has to be checked that no call outside `LayoutRun` passes true, because such a call would lose the transform.

Tests can compare measured widths. In a capitalised element, `hel<i></i>lo world` should measure the same as "Hello World" in a plain one, since the empty element adds no width. `re` followed by a capitalised `do` should measure as "redo". `one<br>two` should still match "One" and "Two" on two lines, and a space just before or just after a tag should still lead to a capital. A last case should draw a split word that is a link and compare the width of its hot spots with the measured text, which pins the agreement between the passes.

@@ -26,6 +26,27 @@
 
 // One set for the whole program, not one per drawer.
 HtmlDrawerServices g_services;
+
+// Changes the letters of a run as a style's text-transform asks: 1 raises them, 2 lowers them and
+// 3 capitalises words. `wordStart` tells whether the run begins a word and is left telling whether
+// the text after it does, so the caller can carry a word across several runs. Mode 0 changes no
+// letter but still updates `wordStart`.
+void ApplyTextTransform(std::string& run, int mode, bool& wordStart)
+{
+  // Only ASCII letters change, so UTF-8 sequences stay whole. Mode 3 lowers capitals first and
+  // then raises word starts: hELLO wORLD becomes Hello World.
+  for (char& c : run) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (mode == 1 && lower)
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (mode >= 2 && upper)
+      c = static_cast<char>(c - 'A' + 'a');
+    if (mode == 3 && wordStart && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    wordStart = c == ' ' || c == '\t';
+  }
+}
 
 bool StartsWithMailto(const CString& target)
 {
@@ -238,12 +259,25 @@
   HandleTag("body");
   size_t pos = 0;
   std::string tag;
+  // Kept from run to run: a tag inside a word splits the run but not the word.
+  bool wordStart = true;
   while (pos < stretch.size()) {
     std::string run = NextToken(stretch, pos, tag);
-    if (!run.empty())
+    if (!run.empty()) {
+      ApplyTextTransform(run, m_style.textTransform, wordStart);
       LayoutText(std::move(run), true);
-    if (!tag.empty())
+    }
+    if (!tag.empty()) {
+      const std::int64_t x = m_x;
+      const int line = m_lineCount;
+      const int percentage = m_line.percentage;
       HandleTag(tag);
+      // A tag that ended the line or took up room on it separates words; one that only changed the
+      // style does not. A rule's percentage width may move the pen only when drawing, so its share
+      // is compared too and both passes decide alike.
+      if (m_x != x || m_lineCount != line || m_line.percentage != percentage)
+        wordStart = true;
+    }
   }
   HandleTag("/body");
   EndLine(1);
@@ -346,24 +380,11 @@
   m_hotSpots.push_back(std::move(spot));
 }
 
+// `transform` is true for the markup's own text, whose letters LayoutRun has already changed as the
+// style asks, and false for text that a tag supplies. Here it only decides whether the style's
+// overline is drawn.
 void CHtmlDrawer::LayoutText(std::string run, bool transform)
 {
-  if (transform && m_style.textTransform != 0) {
-    bool wordStart = true;
-    // Only ASCII letters change, so UTF-8 sequences stay whole. Mode 3 lowers capitals first and
-    // then raises word starts: hELLO wORLD becomes Hello World.
-    for (char& c : run) {
-      const bool upper = c >= 'A' && c <= 'Z';
-      const bool lower = c >= 'a' && c <= 'z';
-      if (m_style.textTransform == 1 && lower)
-        c = static_cast<char>(c - 'a' + 'A');
-      else if (m_style.textTransform >= 2 && upper)
-        c = static_cast<char>(c - 'A' + 'a');
-      if (m_style.textTransform == 3 && wordStart && c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-      wordStart = c == ' ' || c == '\t';
-    }
-  }
   const int count = static_cast<int>(std::min<size_t>(run.size(), INT_MAX));
   SIZE extent{};
   GetTextExtentPoint32(m_hDC, run.data(), count, &extent);
